The typed-value table in the CZVFile tests checks each value alone, at the start of its own file. Real files hold many values back to back, and a value can then lie across a buffer refill, which these cases do not exercise. We want the whole table written to one file and read back in order, with the default buffer and with very small ones, and for the Tablet, Config and Monitor variants. Bytes and positions should be checked along the way. Skipping a stored time span also needs a case, as strings and times already have one.

The comments on FileValueCase describe how the table is used today. The write function runs twice, once into memory and once into a file, and readsBack has to consume the whole image because the end of the file is expected right after it. So each value sits alone in its file and starts at offset 0. That pins the byte layout well, but it says little about values that follow one another.

CZVFile stores values without names, so a reader depends entirely on taking them in the order they were written. Its constructor also takes a variant and a buffer capacity, and the capacity is 5000 unless the caller gives another. A value alone at offset 0 meets a buffer boundary only if it is nearly as large as the buffer itself. A mistake in carrying a short, an int or a span across a refill could therefore pass the table unnoticed.

NegativeSpan shows the difference. Its image is eight bytes, 0xFE followed by seven 0xFF. Alone in a file and read through a 5000-byte buffer, it fits in a single refill. In the combined file with a capacity of 7, eight bytes cannot fit in one refill, so the reader has to join at least two pieces. The expected answer is the same in both situations: IsNegative is true and GetValue is 2.

I want to reuse kFileValueCases and not write a second list of values. Each entry already has a write function, its exact bytes and a reader that consumes exactly those bytes, which is all a sequence needs. The expected file is the images joined in table order, and the same order drives the reading. A value added to the table later joins the sequence without further work.

The alternative is to combine the existing suite's parameter with variants and capacities. That would multiply the number of tests and change their names, and each value would still start at offset 0, so the neighbours would still be missing. A separate suite whose parameter is a variant and a capacity leaves the single-value tests under their present names and adds the situation they lack.

For capacities I take the default, 16 and 7. The value 7 is useful because it is odd and smaller than a span, so boundaries do not line up with the two-, four- and eight-byte fields. The Tablet variant runs with all three capacities, while Config and Monitor run with 7, the most demanding one. The longest string in the table should be accepted by all three variants, since 5000 characters is exactly the limit for Tablet and Config, and Monitor has no limit.

Comparing only the final bytes and values would make a failure hard to place. I therefore check GetPosition after each write and after each read, and I attach the value's name to the message. The logical position is meant to include buffered bytes, so it should equal the sum of the image sizes so far, whatever the capacity. The reads use an ASSERT, because once one value is misread, the values after it start in the wrong place and their failures mean nothing. At the end, ReadByte has to answer 0.

The table also has a gap next to NegativeSpan: both span cases hand ReadTimeSpan a real object, although a null target is supposed to skip the span. I add a case that writes Span(1) and then the byte 9, with the image 1, seven zeros and 9. If the skip did not move past the span, ReadByte would deliver 1 and the comparison with 9 would fail. With a correct skip it delivers 9. Inside the sequence, the same case also checks a skip that starts in the middle of a buffer.

The new suite needs readable names, and StringLimitName already holds the array that turns a variant into text. Copying that array would leave two lists to keep in step with the enum, so I move it, with its warning about the order, into a helper that both name functions call. For Tablet and 5000, StringLimitName still gives Tablet5000. The sequence names have the word Buffer between the variant and the number, as in TabletBuffer7, so nobody takes the number for a string length.

Two comments would become false and have to change with this. The write function no longer runs just twice, although the rule that it keeps no state between calls matters even more now. And readsBack is followed either by the next value or by the end of the file. Only the tests change here. The new checks rest on the documented behaviour of CZVFile, in which the buffer capacity affects when bytes move and not which bytes are stored.

@@ -64,15 +64,23 @@
     return span;
 }
 
-// One value, its exact bytes and the way to read it back. The write function runs twice, once into
-// memory and once into a file, so it must not keep state between calls.
+// Part of test names. Indexed by the numeric value of the variant, so the order must match the
+// enum, and a new variant needs an entry here before it is used in a case.
+const char* VariantName(ZVVariant variant) {
+    const char* const names[] = {"Tablet", "Config", "Monitor"};
+    return names[static_cast<int>(variant)];
+}
+
+// One value, its exact bytes and the way to read it back. The write function runs several times,
+// into memory and into files, so it must not keep state between calls.
 struct FileValueCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
     std::function<int(CZVFile&)> write;
     Bytes image;
-    // Has to consume the whole image, because the test expects the end of the file right after it.
+    // Has to consume the whole image, because the tests expect the next value or the end of the
+    // file right after it.
     std::function<bool(CZVFile&)> readsBack;
 };
 
@@ -192,6 +200,13 @@
          CZVTimeSpan s;
          return f.ReadTimeSpan(&s) && !s.IsNegative() && s.GetValue() == 0x0102030405u;
      }},
+    {"SkippedSpan",
+     [](CZVFile& f) { return f.WriteTimeSpan(Span(1)) && f.WriteByte(9); },
+     {1, 0, 0, 0, 0, 0, 0, 0, 9},
+     [](CZVFile& f) {
+         uint8_t v = 0;
+         return f.ReadTimeSpan(nullptr) && f.ReadByte(v) && v == 9;
+     }},
     {"NegativeSpan",
      [](CZVFile& f) { return f.WriteTimeSpan(Span(-2)); },
      {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -203,6 +218,60 @@
 
 INSTANTIATE_TEST_SUITE_P(CZVFile, FileValues, testing::ValuesIn(kFileValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FileValueSequenceCase {
+    ZVVariant variant;
+    int32_t bufferCapacity;
+};
+
+std::string FileValueSequenceName(const FileValueSequenceCase& c) {
+    return std::string(VariantName(c.variant)) + "Buffer" + std::to_string(c.bufferCapacity);
+}
+
+void PrintTo(const FileValueSequenceCase& c, std::ostream* os) { *os << FileValueSequenceName(c); }
+
+class FileValueSequences : public testing::TestWithParam<FileValueSequenceCase> {
+protected:
+    testsupport::TempDir m_dir;
+};
+
+// The whole table in one file, so that values start at odd offsets and lie across buffer refills.
+TEST_P(FileValueSequences, ReadBackInTheOrderWritten) {
+    const FileValueSequenceCase& c = GetParam();
+    const std::string path = m_dir.File("sequence.dat");
+    Bytes expected;
+    {
+        CZVFile file(path, c.variant, c.bufferCapacity);
+        ASSERT_EQ(file.Open(CZVFile::kCreate), 1);
+        for (const FileValueCase& value : kFileValueCases) {
+            ASSERT_EQ(value.write(file), 1) << value.name;
+            expected.insert(expected.end(), value.image.begin(), value.image.end());
+            EXPECT_EQ(file.GetPosition(), static_cast<int64_t>(expected.size())) << value.name;
+        }
+    }  // the destructor flushes
+    EXPECT_EQ(FileBytes(path), expected);
+
+    CZVFile file(path, c.variant, c.bufferCapacity);
+    ASSERT_EQ(file.Open(CZVFile::kRead), 1);
+    int64_t end = 0;
+    for (const FileValueCase& value : kFileValueCases) {
+        // After one misread value the rest would start in the wrong place, so stop there.
+        ASSERT_TRUE(value.readsBack(file)) << value.name;
+        end += static_cast<int64_t>(value.image.size());
+        EXPECT_EQ(file.GetPosition(), end) << value.name;
+    }
+    uint8_t extra = 0;
+    EXPECT_EQ(file.ReadByte(extra), 0);
+}
+
+// A buffer of 7 is smaller than a span and lines up with none of the wider fields.
+INSTANTIATE_TEST_SUITE_P(CZVFile, FileValueSequences,
+                         testing::Values(FileValueSequenceCase{ZVVariant::Tablet, CZVFile::kDefaultBufferSize},
+                                         FileValueSequenceCase{ZVVariant::Tablet, 16},
+                                         FileValueSequenceCase{ZVVariant::Tablet, 7},
+                                         FileValueSequenceCase{ZVVariant::Config, 7},
+                                         FileValueSequenceCase{ZVVariant::Monitor, 7}),
+                         [](const auto& info) { return FileValueSequenceName(info.param); });
 
 class CZVFileTest : public testing::Test {
 protected:
@@ -378,10 +447,7 @@
 };
 
 std::string StringLimitName(const StringLimitCase& c) {
-    // Indexed by the numeric value of the variant, so the order must match the enum, and a new
-    // variant needs an entry here before it is used in a case.
-    const char* const names[] = {"Tablet", "Config", "Monitor"};
-    return names[static_cast<int>(c.variant)] + std::to_string(c.length);
+    return VariantName(c.variant) + std::to_string(c.length);
 }
 
 // GoogleTest finds these by argument type and prints the case's name when a test fails; without
